The software watchdog measures the time since the last feed on the wall clock alone. When the clock is set forward, an armed watchdog can reboot a device whose application fed it seconds ago. When the clock is set back, a hung application goes unnoticed for as long as the clock moved. After a feed, the armed watchdog's countdown should follow the time that has really passed, whichever way the clock is moved. A clock change that it had to allow for should leave a record in the SDK log. Values stored directly in `last_feed` must keep working as today.

Every feed path stores `ReadSysTime_Value()` in `app___SOFTDOG.last_feed`, and `App_SoftDogFeed` reads the same function once a second and passes the result to `soft_dog_pass`. That function gives the seconds of the time of day, and the header says outright that setting the clock moves it. The age of a feed is therefore the difference of two wall-clock readings. It is only right while nobody sets the clock between them.

Take an interval of 600 s and a feed at 1700000000. The watchdog is due when the time of day passes 1700000660, because the documented rule is the interval plus 60 s. Thirty seconds later the clock is set one hour forward, so the next pass reads 1700003630. Under the present lines that is beyond the limit, and the device goes down although it was fed 30 s ago. If the clock is instead set back by 86400 s, the pass reads 1699913630. The watchdog then needs 87030 more seconds to reach the same limit, so an application that hangs at that moment is left alone for about a day.

The rest of the program already touches this: `sdk/clock_repair.cpp` and `sdk/dial_api.cpp` both call `bsp_SoftDogFeed()`, probably right after they set the clock. That shortens the exposure but does not remove it. A pass can fall between the clock change and the feed, and a clock set by any other process brings no feed at all. It is better for the watchdog itself to cope than to rely on everyone who sets the clock.

The obvious alternative is to keep the whole watchdog on `platform::monotonic_seconds()`. I reject it because `last_feed` is a public field documented as wall-clock seconds, and `soft_dog_expired` and `soft_dog_pass` take a wall-clock `now`. The watchdog test relies on both: it stores `ReadSysTime_Value() - 62` in `last_feed` directly and passes times such as `last_feed + 71`. Changing the unit would break those callers, so the public values stay on the wall clock.

Instead I keep a second, private reading of each feed. `mark_feed()` takes the time of day and the steady clock together, stores the first in `last_feed` as before, and remembers both in `feed_mark`. The four functions that used to store `last_feed` themselves now call it. `bsp_SoftDog_Init` still returns the value it stored, because `mark_feed()` returns that reading.

The thread then gets its `now` from `follow_clock()` instead of from `ReadSysTime_Value()`. This works out the feed's true age on the steady clock and asks where a feed of that age belongs on the present time of day. If that differs from `last_feed` by at least `kClockStep`, `last_feed` is moved there. In the forward example the age is 30, the new `last_feed` is 1700003600 and the step is 3600, so 630 s remain. In the backward example `last_feed` becomes 1699913600, the step is -86400, and again 630 s remain. `show_state` and `soft_dog_pass` run after this in the same pass, so both work with the corrected value.

The threshold needs care, since the time of day is read in whole seconds while the steady clock has fractions. Two honest wall readings can be off from the true age by just under 1 s, and rounding the age adds at most half a second. The rounding of an earlier move can add another half. The total stays below 2 in either direction, so the whole-number step is at most 1 when nobody has touched the clock. With `kClockStep` at 2, ordinary truncation never moves `last_feed`, and a real change of one second is small beside the 60 s grace. Slow drift is covered too, because each pass compares against the feed itself and not against the previous pass.

A value placed in `last_feed` from outside has no steady reading to go with it. `follow_clock()` recognises this because the field no longer equals `feed_mark.wall`, and it then leaves the field alone. Such a value is judged by the wall clock, as today. That keeps the case where the test stores a feed 62 s in the past and starts the thread. A disarmed watchdog is skipped as well, since it has no countdown to preserve and arming it through `bsp_SoftDogEnable` makes a fresh mark.

The two readings of a feed have to belong together, or the thread could combine a new wall time with an old steady one and compute a false step. I therefore guard them with a mutex, held only for a few loads, stores and clock readings. The log record is written after the lock is released, so a slow log cannot hold up a caller that is feeding. One narrow window remains, as it does today: the clock would have to be set back and the watchdog fed between the thread's reading of `now` and its check in that same pass.

Setting the clock to just after 1970 needs one guard. If the time of day reads 5 and the feed is 30 s old, its place would be -25, which would wrap in an unsigned field. `feed_time()` stops at 0, so the countdown is 25 s longer than it should be in that case. That is acceptable for a clock that has lost its date, and much better than a wrapped value.

Callers will notice little. Signatures, return values and the meaning of `last_feed` stay, but the field can now change without a feed while the watchdog is armed and the clock is moved. There is also a new SDK_LOG_SYS record carrying the step in seconds, which explains such a change to someone reading the log after a reboot.

A test can use `advance_monotonic_for_tests`, because moving the steady clock on by 100 s looks the same as setting the time of day back by 100 s. With the watchdog armed and its thread running, `last_feed` should drop by about 100 within a pass or two. A second case should store `last_feed` directly, advance the steady clock again and expect the field to stay put. A third should do the same while disarmed. The existing expectations for `soft_dog_expired` should hold unchanged.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "fsusdk.h"
@@ -19,6 +22,58 @@
 std::atomic<int> thread_started{0};
 pthread_t thread_dog;
 pthread_t thread_com_dog;
+
+// The last feed on both clocks. The time of day can be set while the watchdog counts, the
+// steady clock cannot, so the steady reading tells how old the feed really is.
+struct FeedMark {
+  std::mutex lock;         // keeps the two readings of one feed together
+  std::uint32_t wall = 0;  // the value last_feed was given
+  double steady = 0;       // platform::monotonic_seconds() at the feed
+};
+FeedMark feed_mark;
+
+// Seconds by which the clocks must disagree before last_feed is moved. The time of day is read
+// in whole seconds and the age is rounded, which alone can make a difference of 1.
+constexpr long long kClockStep = 2;
+
+// Records a feed at this moment on both clocks; returns its time of day.
+std::uint32_t mark_feed() {
+  const std::lock_guard<std::mutex> hold(feed_mark.lock);
+  const std::uint32_t now = ReadSysTime_Value();
+  feed_mark.steady = platform::monotonic_seconds();
+  feed_mark.wall = now;
+  app___SOFTDOG.last_feed.store(now);
+  return now;
+}
+
+// The time of day of a feed `age` seconds before `now`, not below 0.
+std::uint32_t feed_time(std::uint32_t now, double age) {
+  const long long at = static_cast<long long>(now) - std::llround(age);
+  return static_cast<std::uint32_t>(std::max(0LL, at));
+}
+
+// Reads the time of day for one pass of the watchdog. When the clock was set since the last
+// feed, last_feed moves with it, so that the armed watchdog's countdown goes on undisturbed.
+// A last_feed that was stored from outside has no steady reading and is left as it is.
+std::uint32_t follow_clock() {
+  std::uint32_t now = 0;
+  long long step = 0;
+  {
+    const std::lock_guard<std::mutex> hold(feed_mark.lock);
+    now = ReadSysTime_Value();
+    const double age = platform::monotonic_seconds() - feed_mark.steady;
+    const std::uint32_t fed = app___SOFTDOG.last_feed.load();
+    if (app___SOFTDOG.enable.load() != 1 || fed != feed_mark.wall) return now;
+    const std::uint32_t moved = feed_time(now, age);
+    step = static_cast<long long>(moved) - static_cast<long long>(fed);
+    if (std::llabs(step) < kClockStep) return now;
+    feed_mark.wall = moved;
+    app___SOFTDOG.last_feed.store(moved);
+  }
+  // Outside the lock: a slow log must not hold up a feed.
+  support::SDK_LOG_WRITE(support::SDK_LOG_SYS, "soft dog follows clock,step=%lld", step);
+  return now;
+}
 
 // The extension links' keep-alive, once a second. It writes to the board links, and a write
 // may wait for its port, so it runs apart from the watchdog's decision.
@@ -53,28 +108,26 @@
 std::uint32_t ReadSysTime_Value() { return static_cast<std::uint32_t>(platform::wall_now().seconds); }
 
 std::uint32_t bsp_SoftDog_Init() {
-  const std::uint32_t now = ReadSysTime_Value();
   app___SOFTDOG.enable.store(0);
   app___SOFTDOG.interval.store(600);
-  app___SOFTDOG.last_feed.store(now);
-  return now;
+  return mark_feed();
 }
 
 int bsp_SoftDogEnable(int flag, std::uint32_t ms) {
   app___SOFTDOG.enable.store(static_cast<std::uint8_t>(flag & 0xFF));
   app___SOFTDOG.interval.store(ms / 1000);
-  app___SOFTDOG.last_feed.store(ReadSysTime_Value());
+  mark_feed();
   return 0;
 }
 
 int bsp_SoftDogFeedInterval(std::uint32_t ms) {
   app___SOFTDOG.interval.store(ms / 1000);
-  app___SOFTDOG.last_feed.store(ReadSysTime_Value());
+  mark_feed();
   return 0;
 }
 
 int bsp_SoftDogFeed() {
-  app___SOFTDOG.last_feed.store(ReadSysTime_Value());
+  mark_feed();
   return 0;
 }
 
@@ -94,7 +147,7 @@
 void* App_SoftDogFeed(void*) {
   for (;;) {
     platform::sleep_s(1);
-    const std::uint32_t now = ReadSysTime_Value();
+    const std::uint32_t now = follow_clock();  // before the check: it may move last_feed
     show_state(now);
     soft_dog_pass(now);
   }
